The options tests check the font sizes and the load mode after defaults are applied, so a reader that fills in defaults too early would still pass. They also say little about protecting the user's file when a write goes wrong. Please make the tests pin what is held straight after reading, and what is on disk once settled options are written. They should also cover a read-only file, a write that fails on a full disk or at the rename, leftovers of interrupted writes, and a separate user folder. Losing a user's settings silently is the risk here.

The table test reads each file, goes straight on to settleDefaults, and only then looks at the values. Its comment says that reading alone leaves zeros and damaged codes in place, but no check backs that sentence. If readOptions began to replace a zero size with 8 by itself, every row would still pass, because settling a value that is already settled changes nothing. The split between reading and settling is therefore described but not protected.

The row with bytes 08 08 08 07 shows this. Under the present lines the only visible outcome is the settled one: three sizes of 8, code 1 and "Both". With a check between the two calls, the test first demands 08 08 08 07 exactly as read, and after settling it demands code 1. A reader that mended the code too early then fails at the first check, and the row name says which file caused it.

For the expected bytes I can either add a column to the table or derive them from the row's own bytes. The rule is simple: the first four bytes, with 0 for each absent one. QByteArray::leftJustified with truncation states precisely that, so the row 0C 09 gives 0C 09 00 00 and FF 01 02 03 AA BB gives FF 01 02 03. A column would repeat the input in most rows and add a second place for typing mistakes, so I derive the value.

I compare through Options::toBytes, because it gives the whole record in one value and one failure message. The four fields are still checked one by one after settling, so a mistake in toBytes that swapped two sizes would not pass unnoticed: rows such as 0A 07 09 02 have distinct values, and the expected bytes come from the file and not from Bgn.

The end of the same loop checks that settling leaves the file untouched, and stops there. The other half of the story is that the defaults do reach the disk once the options are written. An empty file should then hold 08 08 08 01, and the six-byte row should hold FF 01 02 03 AA BB again, with its tail kept. I build the expected content from the settled record and the row's bytes from the fifth on, and I do it before the write. The existing comment needs a small correction, since the defaults are in memory only until that write.

Three smaller gaps belong to the same concern. When a missing file is created empty, the test checks its size but not that Bgn holds four zeros at that moment. When the file can be neither opened nor created, the test checks the message but not that the values are still zero. The second reader of a written file checks one size and the load mode text, while the whole record 0E 0C 0A 02 is the better thing to compare before settling. Each needs one extra expectation.

The larger gap is a write that goes wrong. The header for Bgn promises that writeOptions replaces the file through a temporary one, so it is never left shorter or half-written, and that a read-only file is kept and reported. Those promises matter to a user more than any default, because breaking them destroys settings that already exist. They deserve direct tests next to the ordinary write.

For the read-only case I remove the write permission with QFile::setPermissions and leave only the owner's read permission. Reading must still succeed and give 0A 07 09 02, then the write must fail with a message, and the file must still hold the same four bytes. This should hold even when the tests run as the superuser, because FileSystem::isReadOnly is documented to look at the permission bits as well as the access test. I expect writeOptions to rely on it, and the documented behaviour of writeOptions requires the same outcome in any case.

For a failing disk, TempDrive already carries a ScriptedDisk, so there is no need for real full volumes or for permission tricks on the folder. I use two faults. One lets two bytes through and then reports ENOSPC, which is exactly how a half-written file would arise. The other makes the rename onto the options file fail with EIO, which is the last moment at which the old content could be lost. Both start from 01 02 03 04 05 AA, and both must end with those six bytes and a non-empty message.

I also check that the scripted disk counted at least one failure. Without that check, a write refused for some other reason, such as a lock, would look like a success of this test. After the faults are cleared the same Bgn writes again, and the file must become 0E 0C 0A 02 05 AA. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the tail is still taken from disk.

A process killed before its rename is a different case, because nothing is left running to tidy up. clearInterruptedWrites exists for it, and its contract is narrow: only hidden files with the program's marker and a six-character suffix, in the program folder and in the user folder. I place one such file in each folder, together with a real options file and a name whose suffix has only three characters. The call must return 2, delete the two marked files and leave the other two. A second call must return 0.

I take the marker from FileSystem::temporaryPrefix and do not spell it out in the test. The exact prefix is the file system's concern, and what I want to pin here is which files are cleared. The suffixes are literal, since the rule of six letters or digits is part of what decides whether a file is deleted.

The path test checks only the text that optionsPath returns. It does not show that reading and writing really go there, so a Bgn that built its own path from the program folder in writeOptions would pass it. I put different options files in both folders: 01 02 03 03 in the program folder and 0A 07 09 02 BB in the user folder. Reading must give 0A 07 09 02. After the text size becomes 16, the user's file must be 10 07 09 02 BB and the program folder's file must be unchanged.

I considered one parametrised test for all the write problems, but the read-only file, the scripted faults and the leftovers differ in setup and in what they promise, so separate tests read better and fail more clearly. Only the two disk faults share a loop, since just one line of setup differs between them, and SCOPED_TRACE names the fault in a failure. The checks that exist today all stay, and no program code has to change. The only new includes are the one for the errno values and the direct one for ScriptedDisk, which the test now names itself.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "../platform/QtPrinters.h"
 #include "dictionary/Translation.h"
 #include "settings/Bgn.h"
+#include "tests/support/ScriptedDisk.h"
 #include "tests/support/TempDrive.h"
 
 namespace quill {
 namespace {
 
+using test::ScriptedDisk;
 using test::TempDrive;
 
 struct Settled {
@@ -22,6 +25,7 @@
 // the text, label and button font sizes, and the fourth is the load mode code. A zero or absent
 // size becomes 8. Only codes 2 ("E-R") and 3 ("R-E") are kept; 0, 7, 255 or no fourth byte give 1
 // ("Both"). Bytes past the fourth are ignored, so "FF010203AABB" settles to 255, 1, 2, 3.
+// Before settling, Bgn holds the file's first four bytes, with 0 for each absent one.
 TEST(Options, FileContentsGiveSizesAndLoadMode) {
     const struct {
         const char* name;
@@ -43,6 +47,7 @@
         d.writeProgramFile(QStringLiteral("options"), c.bytes);
         Bgn bgn(d.fs);
         ASSERT_TRUE(bgn.readOptions()) << c.name;
+        EXPECT_EQ(bgn.Options.toBytes(), c.bytes.leftJustified(4, '\0', true)) << c.name;
         // settleDefaults runs after readOptions: reading alone leaves zeros and damaged codes in
         // place, and the sizes and LoadMode text are fixed only here.
         bgn.settleDefaults();
@@ -51,8 +56,12 @@
         EXPECT_EQ(bgn.Options.ButtonFontSize, c.expected.button) << c.name;
         EXPECT_EQ(bgn.Options.LoadModeCode, c.expected.code) << c.name;
         EXPECT_EQ(bgn.LoadMode, QString::fromUtf8(c.expected.mode)) << c.name;
-        // Defaults live in memory only.
+        // Defaults live in memory only until the options are written. The write puts them in place
+        // of the first four bytes and keeps the rest.
         EXPECT_EQ(d.readProgramFile(QStringLiteral("options")), c.bytes) << c.name;
+        const QByteArray written = bgn.Options.toBytes() + c.bytes.mid(4);
+        ASSERT_TRUE(bgn.writeOptions()) << c.name;
+        EXPECT_EQ(d.readProgramFile(QStringLiteral("options")), written) << c.name;
     }
 }
 
@@ -66,6 +75,7 @@
     ASSERT_TRUE(bgn.readOptions());
     EXPECT_TRUE(QFileInfo(d.programFile(QStringLiteral("options"))).isFile());
     EXPECT_EQ(QFileInfo(d.programFile(QStringLiteral("options"))).size(), 0);
+    EXPECT_EQ(bgn.Options.toBytes(), QByteArray(4, '\0'));
     bgn.settleDefaults();
 
     Translation t(d.fs);
@@ -127,9 +137,79 @@
     // A second reader sees the written values: code 2 settles to "E-R".
     Bgn again(d.fs);
     ASSERT_TRUE(again.readOptions());
+    EXPECT_EQ(again.Options.toBytes(), QByteArray::fromHex("0E0C0A02"));
     again.settleDefaults();
     EXPECT_EQ(again.Options.TextBoxFontSize, 14);
     EXPECT_EQ(again.LoadMode, QStringLiteral("E-R"));
+}
+
+// A file that may be read but not written still gives its values. Writing over it is refused with a
+// message, and its bytes stay.
+TEST(Options, AReadOnlyFileIsReadButNotWritten) {
+    TempDrive d;
+    const QByteArray before = QByteArray::fromHex("0A070902");
+    d.writeProgramFile(QStringLiteral("options"), before);
+    ASSERT_TRUE(QFile::setPermissions(d.programFile(QStringLiteral("options")), QFileDevice::ReadOwner));
+    Bgn bgn(d.fs);
+    ASSERT_TRUE(bgn.readOptions());
+    EXPECT_EQ(bgn.Options.toBytes(), before);
+
+    bgn.Options = {14, 12, 10, 3};
+    const Outcome written = bgn.writeOptions();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.message().isEmpty());
+    EXPECT_EQ(d.readProgramFile(QStringLiteral("options")), before);
+}
+
+// A disk that fills up after two bytes, or a rename that fails, is reported and leaves the old file
+// whole. Once the disk works again, the same Bgn writes its options.
+TEST(Options, AFailedWriteLeavesTheOldFile) {
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "rename fails");
+        TempDrive d;
+        const QString file = d.programFile(QStringLiteral("options"));
+        const QByteArray before = QByteArray::fromHex("0102030405AA");
+        d.write(file, before);
+        Bgn bgn(d.fs);
+        ASSERT_TRUE(bgn.readOptions());
+        bgn.Options = {14, 12, 10, 2};
+        if (diskFull)
+            d.disk->failWritesAt(file, 2, ENOSPC);
+        else
+            d.disk->fail(ScriptedDisk::Call::Rename, file, EIO);
+        const Outcome written = bgn.writeOptions();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.message().isEmpty());
+        // The scripted fault was met, so the write was not refused for another reason.
+        EXPECT_GT(d.disk->failures(), 0);
+        EXPECT_EQ(d.read(file), before);
+
+        d.disk->clearFailures();
+        ASSERT_TRUE(bgn.writeOptions());
+        EXPECT_EQ(d.read(file), QByteArray::fromHex("0E0C0A0205AA"));
+    }
+}
+
+// A writer killed before its rename leaves a hidden temporary file. Those of "options" are deleted
+// in the program folder and in the user folder; the options file and a name with a shorter suffix
+// stay.
+TEST(Options, LeftoversOfInterruptedWritesAreCleared) {
+    TempDrive d;
+    d.fs.setUserFolder(QStringLiteral("C:\\Data"));
+    const QString prefix = FileSystem::temporaryPrefix(QStringLiteral("options"));
+    const QString inProgram = d.programFile(prefix + QStringLiteral("aB3x9Z"));
+    const QString inUser = d.host(QStringLiteral("C:\\Data\\") + prefix + QStringLiteral("Qw12eR"));
+    const QString tooShort = d.host(QStringLiteral("C:\\Data\\") + prefix + QStringLiteral("aB3"));
+    const QString options = d.host(QStringLiteral("C:\\Data\\options"));
+    for (const QString& path : {inProgram, inUser, tooShort, options})
+        d.write(path, QByteArray::fromHex("0E0C"));
+
+    EXPECT_EQ(clearInterruptedWrites(d.fs), 2);
+    EXPECT_FALSE(QFileInfo::exists(inProgram));
+    EXPECT_FALSE(QFileInfo::exists(inUser));
+    EXPECT_TRUE(QFileInfo::exists(tooShort));
+    EXPECT_EQ(d.read(options), QByteArray::fromHex("0E0C"));
+    EXPECT_EQ(clearInterruptedWrites(d.fs), 0);
 }
 
 TEST(Options, AFileThatCanBeNeitherOpenedNorCreatedIsReported) {
@@ -141,6 +221,7 @@
     const Outcome read = bgn.readOptions();
     QString error = read.message();
     EXPECT_FALSE(read);
+    EXPECT_EQ(bgn.Options.toBytes(), QByteArray(4, '\0'));
     EXPECT_TRUE(error.contains(QStringLiteral("options"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Не удалось"))) << error.toStdString();
     // The failed read must not make the missing folder.
@@ -166,5 +247,23 @@
     EXPECT_EQ(Bgn(d.fs).optionsPath(), QStringLiteral("C:\\Data\\options"));
 }
 
+// With a separate user folder, the options are read and written there. A file of the same name in the
+// program folder is neither read nor changed.
+TEST(Options, ReadingAndWritingUseTheUserFolder) {
+    TempDrive d;
+    d.fs.setUserFolder(QStringLiteral("C:\\Data"));
+    const QString own = d.host(QStringLiteral("C:\\Data\\options"));
+    d.writeProgramFile(QStringLiteral("options"), QByteArray::fromHex("01020303"));
+    d.write(own, QByteArray::fromHex("0A070902BB"));
+    Bgn bgn(d.fs);
+    ASSERT_TRUE(bgn.readOptions());
+    EXPECT_EQ(bgn.Options.toBytes(), QByteArray::fromHex("0A070902"));
+
+    bgn.Options.TextBoxFontSize = 16;
+    ASSERT_TRUE(bgn.writeOptions());
+    EXPECT_EQ(d.read(own), QByteArray::fromHex("10070902BB"));
+    EXPECT_EQ(d.readProgramFile(QStringLiteral("options")), QByteArray::fromHex("01020303"));
+}
+
 }  // namespace
 }  // namespace quill
